Range stepping (vCont;r) runs straight over breakpoints that lie inside the stepped range. A user who sets a breakpoint in the middle of a source line, or on a line that loops, and then uses step or next does not stop there: the core goes on until it leaves the range or something else halts it. A range step should halt when the core arrives at a software or hardware breakpoint inside the range, and report it as a breakpoint stop. Watchpoints set at a code address must not end the step, and a range that begins on a breakpoint must still make progress.

The range loop in resume() carries on for as long as the last stop was Stop::kStep and the pc lies in the half-open range. It has three ways to end: the pc cannot be read or is outside the range, stopRequested() says so, or the target returns some other kind of stop. None of these considers whether the client has set a breakpoint at the pc where the step has just ended.

The target does not cover this on its own. Its contract says that kStep executes one instruction, and that Stop::kStep means such a step ended normally. It promises to halt before a watched access during a step, but it promises nothing about a step that lands on a breakpoint. The next kStep therefore executes the instruction under the breakpoint, and the client never learns that the core was there.

With a plain single step this does no harm, because the client gets a stop reply after each instruction and can compare the pc with its own breakpoints. Range stepping takes that opportunity away, since the server makes the intermediate stops itself and keeps them to itself. The party that swallows those stops has to do the check that the client can no longer do, so the fix belongs in this loop.

Take the range 0x8000200 to 0x8000210 with 2-byte instructions in a straight line, the pc at 0x8000200 and a software breakpoint at 0x8000208. Today the fourth step ends at 0x8000208, which is in range, so the loop steps again and executes that instruction. It ends after eight steps at 0x8000210 with kStep, and the breakpoint has been passed silently. With the check in place, the loop ends after the fourth step with the pc at 0x8000208 and the stop kind kBreakpoint.

A loop inside one source line makes it worse. If the range covers a line that waits for a flag and the breakpoint is on one of its instructions, the core may pass that instruction thousands of times during a single request. The user sees a step that seems to hang, although a breakpoint sits in its path.

The information needed is already in points_, which records each point by kind, address and length once the target has accepted it, and drops it again on a successful removal. stopReply() already searches that set to tell software from hardware breakpoints at the pc. I move that search into a small function, breakpointsAt(), in the anonymous namespace and use it in both places. That way the loop and the reply cannot disagree about what counts as a breakpoint at an address. The function takes the set as a parameter, so the class declaration stays as it is.

I considered having the target return kBreakpoint from a kStep that lands on a breakpoint. That would change the contract for every implementation of GdbTarget, and it would also affect plain steps, which work today. Another way is to run exactly one step per vCont;r, which the protocol permits. It would bring back the packet round trip per instruction that the comment above the loop says it exists to avoid.

Watchpoints live in the same set, so the kind has to be tested as well as the address. A write watchpoint whose address happens to equal the pc says nothing about executing the instruction there. breakpointsAt() sets its flags for PointKind::kSoftware and PointKind::kHardware alone, so such a point does not end the step. The length is not compared, because for a breakpoint it is the instruction kind and the address alone says where execution stops.

The check comes after a step has been made, never before the first one. A range that starts on a breakpoint therefore still executes the instruction at its start, and the request makes progress. If the core later comes back to that address within the same range, it has arrived at the breakpoint again and stops, which is also what a user would expect of a breakpoint in a loop.

The order inside the loop matters too. The range test stays first, so a step that ends outside the range still ends the request as kStep, even if there is a breakpoint at that address. The client receives that stop anyway and can look at the pc itself. The breakpoint test comes next, ahead of stopRequested(). When an interrupt arrives at the same moment as a breakpoint, the breakpoint is reported, and the core is halted in either case.

I report the stop as kBreakpoint instead of merely leaving the loop with kStep. The target interface defines kBreakpoint as the core being about to execute an instruction with a breakpoint, with the pc there, and that is exactly the situation. stopReply() then supplies "swbreak:;" or "hwbreak:;" if the client has announced the matching feature. In the example, a client that takes swbreak gets that reason, where today it gets a finished step at 0x8000210. The stop is also stored in last_stop_, so it is what the session remembers.

Continuing from there is safe under the existing contract. A kContinue that starts where the last resume stopped, on a breakpoint, executes that instruction first, and the last resume here is the kStep that ended at that address. No extra state is needed to avoid stopping twice in the same place.

For an ordinary breakpoint stop the reply stays the same: the address comparison, the two kinds and the preference for software when both are present and announced all carry over. The cost in the loop is one pass over the client's points per step, and that set is probably small next to the work of simulating an instruction. Since points_ now also decides where a range step stops, the comments that describe it only as a list for the final cleanup need to say so.

A test should set a software breakpoint in the middle of a range on the fake board, announce swbreak, send vCont;r and expect the pc at the breakpoint together with the swbreak reason. The same case with a hardware breakpoint and hwbreak covers the second kind. A write watchpoint at a code address in the range should let the step run to the end, and a range that starts on a breakpoint should leave it. After the breakpoint is removed with z, the same range should run through again.

@@ -4,7 +4,8 @@
  * target and a reply. While the target runs, stopRequested() reads the channel instead of
  * readEvents(), through the same reader and queue, so a packet split between the two stays whole.
  * Both set gone_ when the channel fails, and run() ends the session on it or on quit_. The points
- * inserted are remembered so that run() can remove them at its end.
+ * inserted are remembered so that run() can remove them at its end, and so that resume() can halt
+ * a range step at a breakpoint inside the range.
  */
 #include "rsp_session.h"
 
@@ -12,6 +13,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace boardsim::gdb {
@@ -96,6 +99,28 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The types of breakpoint the client has set at one address; both can be there at once.
+struct BreakpointTypes {
+  bool software = false;
+  bool hardware = false;
+
+  bool any() const { return software || hardware; }
+};
+
+// Looks pc up among a session's points, each of them (kind, address, length). The set holds the
+// watchpoints too: one whose data address happens to equal the pc says nothing about executing
+// the instruction there, so the kind is tested as well. The length of a breakpoint is the kind of
+// its instruction and plays no part in where it stops the core.
+BreakpointTypes breakpointsAt(const std::set<std::tuple<int, uint32_t, uint32_t>> &points, uint64_t pc) {
+  BreakpointTypes types;
+  for (const auto &[kind, address, length] : points) {
+    if (address != pc) continue;
+    types.software = types.software || kind == static_cast<int>(PointKind::kSoftware);
+    types.hardware = types.hardware || kind == static_cast<int>(PointKind::kHardware);
+  }
+  return types;
 }
 
 // Whether a vCont thread id names the core: none, -1 (all), 0 (any), 1,
@@ -500,8 +525,8 @@
   const auto key = std::make_tuple(static_cast<int>(*type), address, static_cast<uint32_t>(length));
   if (packet[0] == 'Z') {
     // The point is recorded after the target has accepted it, so points_ lists what
-    // removeAllPoints() has to undo. The key holds type, address and length, which keeps different
-    // points at one address apart.
+    // removeAllPoints() has to undo and the breakpoints at which resume() ends a range step. The
+    // key holds type, address and length, which keeps different points at one address apart.
     if (!target_.insertPoint(kind, address, static_cast<uint32_t>(length))) return reply::kPoint;
     points_.insert(key);
   } else {
@@ -570,14 +595,22 @@
   }
   const StopRequested requested = [this] { return stopRequested(); };
   Stop stop = target_.resume(mode, requested);
-  // Range stepping: on while each step ends inside the range, here rather
-  // than by a packet round trip per instruction (a line of a loop that
-  // waits for a flag is thousands of them).
+  // Range stepping: on while each step ends inside the range and not at a
+  // breakpoint, here rather than by a packet round trip per instruction (a
+  // line of a loop that waits for a flag is thousands of them).
   while (range && stop.kind == Stop::kStep) {
     uint64_t pc = 0;
     // The end is exclusive: with 0x8000200 to 0x8000210, a pc of 0x800020e steps on and 0x8000210
     // stops. The stop then stays the ordinary end of a step, which is what gdb expects.
     if (!target_.readRegister(kRegPc, &pc) || pc < range->first || pc >= range->second) break;
+    // The next step would execute the instruction at the pc, breakpoint or not, and gdb does not
+    // see the stops made in this loop, so the breakpoints inside the range are looked for here.
+    // One step is always made before this test: a range that starts on a breakpoint gets off it,
+    // and ends there only if the core comes back to it.
+    if (breakpointsAt(points_, pc).any()) {
+      stop = Stop(Stop::kBreakpoint);
+      break;
+    }
     // Asked here as well, since a step of one instruction may return without having asked, and a
     // loop of such steps could then not be interrupted.
     if (stopRequested()) {
@@ -631,19 +664,14 @@
     case Stop::kBreakpoint: {
       uint64_t pc = 0;
       target_.readRegister(kRegPc, &pc);
-      bool sw = false;
-      bool hw = false;
-      // The target reports just that a breakpoint was hit; its type is found from the points set
-      // at the pc. With both types there, the software one is named, provided the client announced
-      // swbreak. Without a matching announcement the reply carries the signal alone.
-      for (const auto &[kind, address, length] : points_) {
-        if (address != pc) continue;
-        sw = sw || kind == static_cast<int>(PointKind::kSoftware);
-        hw = hw || kind == static_cast<int>(PointKind::kHardware);
-      }
-      if (sw && swbreak_) {
+      // The stop, from the target or from the end of a range step, says just that a breakpoint was
+      // hit; its type is found from the points set at the pc. With both types there, the software
+      // one is named, provided the client announced swbreak. Without a matching announcement the
+      // reply carries no reason for the stop.
+      const BreakpointTypes types = breakpointsAt(points_, pc);
+      if (types.software && swbreak_) {
         reason = "swbreak:;";
-      } else if (hw && hwbreak_) {
+      } else if (types.hardware && hwbreak_) {
         reason = "hwbreak:;";
       }
       break;
